The save tests show well what is refused, but say little about what lies just on the allowed side. A check that grew too strict about surplus UVW records, large world matrices or nested parameters could go unnoticed. A refused save also passes if it leaves an empty file where none existed, because a missing file and an empty one look alike to the test. Please cover the allowed side of those three refusals, including that the data comes back after opening, and cover a refused first save followed by a good one to the same path.

`ExpectSaveRefused` reads the file before and after the failed save and compares the two strings. That works when a good save has already put a file at `path`. `FileBytes` reads through an `ifstream`, however, so a missing file gives an empty string, exactly as a file of zero bytes does.

Take a scene that has never been saved and whose matrix is broken. Under the present lines `before` is `""`. If the refused save created an empty file, `FileBytes()` would still return `""` and the comparison would pass. With the existence recorded first, `existed` is false, `std::filesystem::exists(path)` is true afterwards, and the helper fails as it should.

I put that check in `ExpectSaveRefused` itself, so every refusal gets it and not just a new case. Where a file already exists it also demands that the file is still there. The comment above the helper speaks only of the last good save, so it has to mention the case with no file too. A first-save test then exercises that branch: it asserts that `path` is free, tries to save an infinite axis, and goes through the same helper.

The other gap is on the accepting side. After the UVW refusal the tag is simply killed, after the world matrix refusal the child goes back to the identity, and after the nesting refusal the parameter is removed. Each of these repairs moves far away from the rule that was just tested. A save check that refused every surplus UVW record, or every parameter container with some nesting, would still satisfy these places.

For UVW data, the allowed neighbour is the same tag with a finite record 2. `LoadDocument` documents that a record count differing from the polygon count is repaired rather than refused. The mesh probably has one polygon at this point, as the nearby `ResizeObject(2, 1)` suggests, so the opened tag should hold one record. I also write `Vector(0.5, 0.25, 0)` into corner `a` of record 0 and read it back, because a count alone would not show that the right record survived. Both components are exact in binary, so a plain comparison is safe.

For the world matrix, the present lines refuse a child whose local matrix is `huge` and then reset it. I use a scale of 1e100 instead, under the same parent. If the parent's scale is 1e200, as I take it to be, the product is 1e300, which a double still holds, whereas the refused product would be 1e400 and becomes infinite. The opened child's `GetMg()` must equal that of the child in the original document. Comparing the two results avoids writing the product out a second time in the test.

For nesting, the message says that more than 64 levels are refused, and the present loop wraps an empty container 70 times. I want one depth that is clearly refused and one that is clearly allowed, so the loop becomes a small function that takes the depth. With 70 the scene is still refused for the same reason. With 60 there are 60 wrappers, the innermost container and the object's own container, which makes at most 62 however the levels are counted.

I do not test exactly 64. The message does not say whether the object's own container counts as a level, and a test on the exact number would rest on a guess about that. Sixty stays inside the limit under either reading and is still close enough to catch a limit that has been cut noticeably.

The innermost container now carries the value 7 under id 2. After opening, the test steps through id 1 sixty times and reads that value. If a level were lost or cut off on the way, the walk would end in the wrong container and the read would give the preset 0 instead of 7. An empty innermost container could not show the difference. The marker does not change what the refused case proves, since its depth is the same as before.

All of these cases need the same three steps: save, open, and find one object by name. The fixture's `SaveAndOpen` already does the first two and reports their errors, so I build on it and add only the `SearchObject` lookup and a `SCOPED_TRACE` with the case's label. Without that label a failure inside the shared helper would not say which scene caused it. The helper returns the object, and each caller asserts that it is not null before using it.

The extra good saves have a useful side effect. Each one replaces the file at `path`, so a later refusal is compared with the most recent good file and not always with the first one. The opened documents stay open until the fixture's `TearDown` calls `CloseAllDocuments`, so the test does not have to close them. Later steps keep working on `doc` directly and do not depend on which document is active.

The repairs that follow stay as they are: the tag is still killed, the child still ends at the identity, and parameter 5 is still removed, so the rest of the sequence starts from the same scene. The first-save test finishes by giving the object a finite matrix with an offset of (1, 2, 3), saving to the same path and comparing `GetMl()` after opening. That pins that the refusal came from the matrix and that it does not stand in the way of a later good save.

@@ -1,5 +1,6 @@
 // Saving checks the scene against what opening accepts: a save that succeeds makes a file that
 // opens, and one that cannot leaves the file on disk as it was and says why.
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -13,14 +14,41 @@
 class DocumentSaveTest : public docio_testing::DocumentFileTest
 {
 protected:
-	// The save must fail naming reason, and leave the file as the last good save made it.
+	// A container with depth more nested inside it, each under id 1; the innermost holds 7 at id 2.
+	static BaseContainer NestedContainers(int depth)
+	{
+		BaseContainer nested;
+		nested.SetInt32(2, 7);
+		for (int i = 0; i < depth; ++i)
+		{
+			BaseContainer outer;
+			outer.SetContainer(1, nested);
+			nested = outer;
+		}
+		return nested;
+	}
+
+	// The scene must save and open again; answers the opened document's object called name.
+	BaseObject* SaveOpenAndFind(const char* what, const char* name)
+	{
+		SCOPED_TRACE(what);
+		BaseDocument* loaded = SaveAndOpen();
+		BaseObject* op = loaded ? loaded->SearchObject(name) : nullptr;
+		EXPECT_NE(op, nullptr) << "no object '" << name << "'";
+		return op;
+	}
+
+	// The save must fail naming reason, and leave the file as the last good save made it, or no
+	// file where there was none.
 	void ExpectSaveRefused(const char* what, const std::string& reason)
 	{
+		const bool existed = std::filesystem::exists(path);
 		const std::string before = FileBytes();
 		std::string error;
 		EXPECT_FALSE(standin::SaveDocument(doc, path, &error)) << what;
 		EXPECT_NE(error.find("would not open again"), std::string::npos) << what << ": " << error;
 		EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+		EXPECT_EQ(std::filesystem::exists(path), existed) << what;
 		EXPECT_EQ(FileBytes(), before) << what;
 	}
 };
@@ -51,6 +79,15 @@
 	mesh->InsertTag(uvw);
 	uvw->SetSlow(2, UVWStruct{Vector(), Vector(nan, 0, 0), Vector(), Vector()});
 	ExpectSaveRefused("NaN texture coordinate", "UVW record 2 is not a finite number");
+	// Finite records past the polygons are no reason to refuse: opening cuts them off.
+	uvw->SetSlow(0, UVWStruct{Vector(0.5, 0.25, 0), Vector(), Vector(), Vector()});
+	uvw->SetSlow(2, UVWStruct{Vector(), Vector(1, 0, 0), Vector(), Vector()});
+	BaseObject* meshBack = SaveOpenAndFind("surplus UVW records", "Mesh");
+	ASSERT_NE(meshBack, nullptr);
+	auto* uvwBack = static_cast<UVWTag*>(meshBack->GetTag(Tuvw));
+	ASSERT_NE(uvwBack, nullptr);
+	EXPECT_EQ(uvwBack->GetDataCount(), 1);
+	EXPECT_TRUE(uvwBack->GetSlow(0).a == Vector(0.5, 0.25, 0));
 	mesh->KillTag(Tuvw);
 
 	// Each matrix is finite, but the child's world matrix is not.
@@ -60,6 +97,11 @@
 	child->SetName("Child");
 	child->SetMl(huge);
 	ExpectSaveRefused("overflowing world matrix", "object 'Child': its world matrix overflows");
+	// Under the same parent, a smaller scale keeps the product large but finite.
+	child->SetMl(Matrix(Vector(), Vector(1e100, 0, 0), Vector(0, 1e100, 0), Vector(0, 0, 1e100)));
+	BaseObject* childBack = SaveOpenAndFind("large world matrix", "Child");
+	ASSERT_NE(childBack, nullptr);
+	EXPECT_TRUE(childBack->GetMg() == child->GetMg());
 	child->SetMl(Matrix());
 
 	// A shrinking resize leaves polygons naming points that are gone.
@@ -75,20 +117,38 @@
 	scene::SplineDataOf(spline)->curves = {2, 2};
 
 	// Parameters nested deeper than a container may be read back.
-	BaseContainer deep;
-	for (int i = 0; i < 70; ++i)
-	{
-		BaseContainer outer;
-		outer.SetContainer(1, deep);
-		deep = outer;
-	}
-	null->GetDataInstance()->SetContainer(5, deep);
+	null->GetDataInstance()->SetContainer(5, NestedContainers(70));
 	ExpectSaveRefused("deep parameters", "parameters of 'Holder' nest containers more than 64 deep");
+	// Within the limit every level comes back.
+	null->GetDataInstance()->SetContainer(5, NestedContainers(60));
+	BaseObject* holderBack = SaveOpenAndFind("nested parameters", "Holder");
+	ASSERT_NE(holderBack, nullptr);
+	BaseContainer level = holderBack->GetDataInstance()->GetContainer(5);
+	for (int i = 0; i < 60; ++i)
+		level = level.GetContainer(1);
+	EXPECT_EQ(level.GetInt32(2), 7);
 	null->GetDataInstance()->RemoveData(5);
 
 	BaseDocument* loaded = SaveAndOpen();
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_NE(standin::DescribeScene(loaded).find("curves=2"), std::string::npos);
+}
+
+TEST_F(DocumentSaveTest, ARefusedFirstSaveLeavesNoFile)
+{
+	const Float inf = std::numeric_limits<Float>::infinity();
+	BaseObject* null = Append(BaseObject::Alloc(Onull));
+	null->SetName("Holder");
+	null->SetMl(Matrix(Vector(), Vector(1, 0, 0), Vector(0, inf, 0), Vector(0, 0, 1)));
+	ASSERT_FALSE(std::filesystem::exists(path));
+	ExpectSaveRefused("first save", "object 'Holder': its matrix is not finite");
+
+	// The same path takes the scene once the matrix is finite.
+	const Matrix moved(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+	null->SetMl(moved);
+	BaseObject* back = SaveOpenAndFind("finite matrix", "Holder");
+	ASSERT_NE(back, nullptr);
+	EXPECT_TRUE(back->GetMl() == moved);
 }
 
 TEST_F(DocumentSaveTest, SelectionsKeepOnlyWhatTheObjectStillHas)
